When a red packet test fails, the report says too little to find the cause. A search for a pop-up by size that finds nothing does not say which windows were open instead. The drawing checks compare bare column numbers, so a missing skin looks the same as a misplaced amount. A wrong log line count does not show the log lines. Please make a failure of a test that uses the `RedPacket` fixture also report the messages posted to the main window, the message boxes shown, the relevant log lines, the last unsuccessful window search and the state of the skin. What the tests check must stay the same.

The checks around the red packet are sound, but they discard what they learn on the way to a failure. `WindowOfSize` reads the rectangle of each window, compares it with `cx` and `cy`, and returns a null handle when none fits. By then it has measured each of those windows, yet the caller learns only that there was no match. The span checks and the log checks have the same weakness.

The window search matters most, because the pop-ups are handled inside modal loops. As I know the program, `CModalScript` polls a step's condition from a timer and asks the thread's windows to close when the time is up. Listing the windows after the script has returned would therefore be too late, since the wrongly sized pop-up is probably gone. The listing has to be made during the search itself.

So `WindowOfSize` builds a description while it loops and stores it in `g_strLastMiss` just before it returns null. Suppose the notice opens at 640 x 400 and is the only window. A search for 600 x 400 gives a null handle today and nothing more. With the change it still gives a null handle, but the stored text reads "600 x 400 among 1 window(s)", followed by a line with the window's class and "640 x 400". A search that succeeds returns the same handle from the same comparison and leaves the stored text alone.

I include the class name but leave the window text out. `GetClassNameW` sends no message to the window, whereas reading the title of a window on the same thread does, and I do not want a diagnostic to put extra messages into a pop-up while it is under test. Class and size are enough to tell a dialog from a message box or from the main window. The buffer holds 64 characters, so a longer class name is cut, which is harmless in a report.

The next question is where to report all this. I could append a description to each assertion, but that spreads the same text over many places, and the next assertion someone writes would lack it. The fixture is a better home. `RedPacket` gets a `TearDown` that asks `HasFailure()` and, only when the test has already failed, reports the posted messages, the message boxes, the log lines since `m_nLog` and the last unsuccessful search. A passing test produces no extra output.

I use `ADD_FAILURE()` for that report rather than writing to the console, so the text stays attached to the test's result wherever the results are collected. The cost is one additional failure entry on a test that has failed anyway, and it cannot turn a passing test into a failing one. The message opens with "what the failed test left behind", so a reader should not mistake it for a separate defect.

The order inside `TearDown` matters. The report must come before `Shell::TearDown()`, because the base class probably removes the window and the program folder that holds the log. `g_strLastMiss` is cleared after the report and on every path, since it lives outside the fixture and would otherwise carry a search from one test into the next. A failure raised inside `Shell::TearDown()` itself comes too late for this report, and I accept that.

The posted messages need a little interpretation. For `WM_RED_PACKET` the `wParam` is a string pointer that the test window has already freed, so printing it would be noise. I print the name of the two messages these tests care about, the message number, `lParam` and the captured text. A packet of 88 coins then shows as `WM_RED_PACKET` with `lParam` 88 and text "Vcoin", which answers at once whether a packet arrived with wrong contents or did not arrive at all.

The fault cases need separate treatment. The loop sets `m_nLog` afresh for each case, so the report at the end covers only the lines since the last mark. If an early case logs two lines where none is expected, today's output gives the two counts and `c.pszFault`, but not the lines. I therefore add `LogText()` to both log checks in the loop, where the mark still belongs to the failing case. The streamed text is evaluated only when a check fails, so the log is not read again for passing cases.

The drawing test has the most misleading output. `SkinPixel` returns -1 both for a point outside the bitmap and for an absent or unsuitable bitmap. If there is no skin, `SpanOf` skips every pixel and both spans are -1 and -1. Then `EXPECT_GT(amount.first, 95)` fails while `EXPECT_LE(amount.second, 296)` passes, and the next failure says that the digits end near x = 295. That points at text layout, although nothing was composed. `SkinText` separates the cases: no bitmap, a bitmap that is not a DIB section, one without bits, or a usable one with its size.

I attach that through `SCOPED_TRACE` placed before the first span check, so that the checks after it carry both spans and the skin's state without repeating the text in each. For the missing skin, the trace reads "amount at x -1..-1, name at x -1..-1; no skin bitmap". If the skin is good but the amount is drawn in another colour, the amount's span is still -1..-1, but the skin is reported with its size, and the reader knows to look at the colour. The trace captures its values when it is reached, which is right here because the spans are already computed.

No expectation changes: the comparisons, bounds and expected counts stay as they are, and the helpers only read state. A separate test for the report is not worthwhile, since it would need a deliberately failing test. It is enough to break one expectation locally, for instance the height passed to `WindowOfSize`, and read the output. The wide strings go through `::testing::Message`, which converts them to UTF-8, so Chinese names and log lines need no conversion here.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// The last WindowOfSize search of the running test that found nothing: the size looked for and the
+// windows there were instead. RedPacket::TearDown reports it with a failed test and clears it.
+std::string g_strLastMiss;
+
 // Every test starts with a packet reply of 88 coins named Vcoin. The same "reset" setting is given
 // again later before the fetch that stands for another day.
 class RedPacket : public Shell
@@ -20,6 +24,50 @@
         ASSERT_TRUE(FakeControl(L"redbag", "{\"reset\":true,\"name\":\"Vcoin\",\"vcoin_count\":88}"));
         m_nLog = LogMark();
     }
+    // A failed test also reports what it left behind, read before Shell::TearDown runs.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "what the failed test left behind:" << PostedText() << BoxesText() << LogText()
+                          << "\nlast window search without a match: "
+                          << (g_strLastMiss.empty() ? "none" : g_strLastMiss.c_str());
+        g_strLastMiss.clear();
+        Shell::TearDown();
+    }
+    // The texts below start with a line break, so they can follow any message.
+    // The messages posted to the main window so far.
+    std::string PostedText() const
+    {
+        ::testing::Message msg;
+        msg << "\nposted to the main window: " << m_main.m_posted.size();
+        for (const CTestMainWnd::Posted& posted : m_main.m_posted)
+        {
+            const char* pszName = posted.nMsg == WM_RED_PACKET        ? "WM_RED_PACKET"
+                                  : posted.nMsg == WM_SESSION_EXPIRED ? "WM_SESSION_EXPIRED"
+                                                                      : "message";
+            msg << "\n  " << pszName << " (" << posted.nMsg << "), lParam " << posted.lParam << ", text \""
+                << posted.strText.c_str() << "\"";
+        }
+        return msg.GetString();
+    }
+    // The message boxes shown so far.
+    static std::string BoxesText()
+    {
+        ::testing::Message msg;
+        msg << "\nmessage boxes:";
+        for (const ShownBoxInfo& box : CMessageBoxes::Shown())
+            msg << "\n  \"" << box.strCaption.c_str() << "\": " << box.strText.c_str();
+        return msg.GetString();
+    }
+    // The log lines written since m_nLog.
+    std::string LogText() const
+    {
+        ::testing::Message msg;
+        msg << "\nlog lines since the mark:";
+        for (const std::wstring& strLine : LogLinesSince(m_nLog))
+            msg << "\n  " << strLine.c_str();
+        return msg.GetString();
+    }
     size_t m_nLog = 0;
 };
 
@@ -28,13 +76,21 @@
 {
     // The first window in ThreadWindows order whose outer size matches exactly is returned. The
     // tests tell the notice (600 x 400) from the packet (600 x 564) this way.
-    for (HWND h : ThreadWindows())
+    // A search without a match leaves the windows it met in g_strLastMiss.
+    std::vector<HWND> windows = ThreadWindows();
+    ::testing::Message miss;
+    miss << cx << " x " << cy << " among " << windows.size() << " window(s)";
+    for (HWND h : windows)
     {
         RECT rc;
         ::GetWindowRect(h, &rc);
         if (rc.right - rc.left == cx && rc.bottom - rc.top == cy)
             return h;
-    }
+        wchar_t szClass[64] = L"";
+        ::GetClassNameW(h, szClass, 64);
+        miss << "\n  " << (const wchar_t*)szClass << " " << rc.right - rc.left << " x " << rc.bottom - rc.top;
+    }
+    g_strLastMiss = miss.GetString();
     return nullptr;
 }
 
@@ -65,6 +121,20 @@
         const BYTE* p = pRow + x * 4;
         // The bytes are blue, green, red in memory, so p[2] is red.
         return (long)RGB(p[2], p[1], p[0]);
+    }
+    // The state of the composed surface in words: why SkinPixel has nothing to read, or the size.
+    std::string SkinText()
+    {
+        DIBSECTION ds = {};
+        if (!m_bmpSkin.m_hObject)
+            return "no skin bitmap";
+        if (::GetObjectW(m_bmpSkin.m_hObject, sizeof(ds), &ds) != sizeof(ds))
+            return "the skin bitmap is not a DIB section";
+        if (!ds.dsBm.bmBits)
+            return "the skin bitmap has no bits";
+        ::testing::Message msg;
+        msg << "skin bitmap of " << ds.dsBm.bmWidth << " x " << ds.dsBm.bmHeight;
+        return msg.GetString();
     }
     // Columns (within the rows) where pixels near the colour lie: the leftmost and the rightmost.
     std::pair<int, int> SpanOf(COLORREF clr, int x0, int x1, int y0, int y1)
@@ -175,8 +245,9 @@
         FetchDailyRedPacket();
         PumpMessagesFor(50);
         EXPECT_TRUE(m_main.m_posted.empty()) << c.pszFault;
-        EXPECT_EQ(LogHas(m_nLog, L"登录数据解析失败"), c.bParseLog) << c.pszFault;
-        EXPECT_EQ(LogLinesSince(m_nLog).size(), c.bParseLog ? 1u : 0u) << c.pszFault;
+        // The mark moves on with the next case, so the lines are reported here.
+        EXPECT_EQ(LogHas(m_nLog, L"登录数据解析失败"), c.bParseLog) << c.pszFault << LogText();
+        EXPECT_EQ(LogLinesSince(m_nLog).size(), c.bParseLog ? 1u : 0u) << c.pszFault << LogText();
     }
     EXPECT_TRUE(CMessageBoxes::Shown().empty());
     // A 401 is the one failure the main window hears of, as a session expiry with no packet.
@@ -251,6 +322,10 @@
     // The amount in red, right-aligned to x = 295; the name in dark red from x = 290.
     std::pair<int, int> amount = dlg.SpanOf(RGB(0xe2, 0x19, 0x14), 95, 300, 150, 292);
     std::pair<int, int> name = dlg.SpanOf(RGB(0x8d, 0x03, 0x00), 285, 495, 140, 282);
+    // Reported with each failing check below; -1..-1 means that no pixel came near the colour.
+    SCOPED_TRACE(::testing::Message() << "amount at x " << amount.first << ".." << amount.second
+                                      << ", name at x " << name.first << ".." << name.second << "; "
+                                      << dlg.SkinText());
     EXPECT_GT(amount.first, 95);
     EXPECT_LE(amount.second, 296);
     // The rightmost red column must fall between 280 and 296, so the digits end near x = 295.
